The activity chart labels its time axis as HH:MM with the day dropped. When a log runs past midnight, the picture does not show where one day ends and the next begins, and in a log of several days the same clock times recur. Please mark every midnight inside the plotted range in both the SVG and the PNG chart, without hiding the activity curves. Charts within one day should stay as they are.

The series runs along a time line that keeps counting past midnight, but `minuteText` drops the day, and the tick labels are probably made the same way. Between the received fill and the three step lines, neither renderer draws anything that depends on the day. A log from 23:50 to 00:49 therefore shows a continuous curve with no sign of the date change, and a log of three days can carry the same label more than once. The information is already there: `firstMinute` counts from the midnight before the first stamp, so each multiple of 1440 on that line is a midnight.

I compute the positions once, in a helper called `midnights`, which returns indices into `minutes`. Both renderers already pass such indices to `at.x`, so they share the day arithmetic and differ only in how they draw. Another way would be to lengthen those time ticks that fall on midnight. That depends on which round times `timeTicks` picks, and with a limited number of ticks over many days it would probably skip some midnights. Adding a date to the labels is not possible either, because the log's stamps hold only a time of day.

The first index is 1440 minus `firstMinute % 1440`, and the loop goes on in steps of 1440 while the index is below the number of minutes. With `firstMinute` 1430 and 60 minutes, the charts today have no mark at the day change; the helper gives the single index 10, so one dashed line stands at the left edge of the 00:00 minute. With `firstMinute` 600 and 60 minutes, the first candidate is 840, which is past the end, so the helper returns nothing and the output does not change. A series that starts exactly at midnight gets no line at its left edge, since no earlier day is plotted there. A series that ends with 23:59 gets none at its right edge, since no minute of the new day follows.

The drawing order matters. Under the received fill, the mark would vanish wherever traffic is heavy, and over the step lines it would cut through the curves. I therefore draw it between the two. The SVG uses `stroke-dasharray`, while the PNG paints three rows out of every six with `canvas.down`, whose lower end is inclusive, hence the `y + 2`. Both use the dark grey, because the pale grid colour would be hard to see on the light blue fill. On a log of very many days the lines come close together, but they are thin and dashed, so I accept that. The opening comment lists the drawing order and has to name the new step.

A test should pin down one dashed line at index 10 for the 1430 example, none for a series within one day, none for a midnight at either edge, and two for a series that crosses two midnights. For the PNG, it can compare pixels in that column above the curves, where grey and background should alternate every three rows.

@@ -3,7 +3,8 @@
  * either as SVG text or as an indexed-colour PNG. Both renderers share Layout, which maps a minute
  * index and a count to pixel positions over a plot whose value range comes from valueAxis on the
  * series peak. Both draw in the same order: title, legend, value grid, then either time ticks or a
- * no-stamps notice, then the received fill, the three step lines, and the axes last. The PNG path
+ * no-stamps notice, then the received fill, a dashed line at each midnight, the three step lines,
+ * and the axes last. The PNG path
  * paints palette indices (Ink) into a Canvas with a built-in 5 × 7 font and hands the pixels to
  * encodePng. chartFormatOf picks the format from the path's ending.
  */
@@ -78,6 +79,19 @@
     if (s.size() > 2 && s.ends_with(".0"))
         s.resize(s.size() - 2);
     return s;
+}
+
+// The indices into `minutes` at which a new day begins. The time line starts at a midnight, so
+// these are its multiples of a day. A midnight at either end of the series parts no two plotted
+// days and is left out. With firstMinute 1430 and 60 minutes the only index is 10.
+std::vector<double> midnights(const ActivitySeries& series) {
+    constexpr std::int64_t MinutesPerDay = analysis::SecondsPerDay / 60;
+    const auto count = static_cast<std::int64_t>(series.minutes.size());
+    std::vector<double> indices;
+    for (std::int64_t i = MinutesPerDay - series.firstMinute % MinutesPerDay; i < count;
+         i += MinutesPerDay)
+        indices.push_back(static_cast<double>(i));
+    return indices;
 }
 
 // ---- SVG ----
@@ -292,6 +306,14 @@
         // visible.
         svg += "<path d=\"" + stepPath(series, at, Looks[0].figure, true) + "\" fill=\"" +
                ReceivedFill + "\" stroke=\"none\"/>\n";
+        // The labels drop the day, so a dashed line marks each midnight: over the fill, under the
+        // step lines.
+        for (const double i : midnights(series)) {
+            const std::string x = number(at.x(i));
+            svg += "<line x1=\"" + x + "\" y1=\"" + number(at.plotTop()) + "\" x2=\"" + x +
+                   "\" y2=\"" + number(at.plotBottom()) +
+                   "\" stroke=\"#606060\" stroke-width=\"1\" stroke-dasharray=\"3 3\"/>\n";
+        }
         for (const SeriesLook& look : Looks)
             svg += "<path d=\"" + stepPath(series, at, look.figure, false) +
                    "\" fill=\"none\" stroke=\"" + look.colour +
@@ -347,6 +369,12 @@
                 canvas.fill(at.x(static_cast<double>(i)), at.y(v), at.x(static_cast<double>(i + 1)),
                             at.y(0), Fill);
         }
+        // Midnights as in the SVG: dashes of three rows with gaps of three.
+        for (const double i : midnights(series)) {
+            const double x = std::round(at.x(i));
+            for (double y = at.plotTop(); y < at.plotBottom(); y += 6)
+                canvas.down(x, y, y + 2, Grey);
+        }
         for (std::size_t s = 0; s < std::size(Looks); ++s) {
             double previous = 0;
             for (std::size_t i = 0; i < series.minutes.size(); ++i) {
